The monitor window can ask the controller one thing: it sends "VER" when the port is opened and then only listens. Repeating the question means Stop and Start, which gives the port away, and no other command can be sent at all. I want to type commands in the window while it holds the port, send them with Enter, and get earlier ones back with Up and Down. A command that the port cannot take at once should go out complete as soon as there is room. The one Start/Stop button must stay as it is.

Today the window has a status label, one button and a read-only text field for what the controller answers. The only thing that ever goes out from `start()` is `::write(fd_, "VER\r", 4)`, right after the port is opened. If the controller is switched on a little later, or the user wants to ask something else, the window offers no way to do it. The user can only press Stop and Start again to send another "VER".

That workaround is worse than it looks for a program whose purpose is to hold a port. Stop closes the descriptor, so for a moment the port is free and another program can take it. A second question to the controller should not require giving the port away. So the window needs a place to enter a command while the port stays open.

The write itself has a second weakness. Its result is cast to `void`, so a write that takes fewer than four bytes, or none, goes unnoticed. The descriptor is probably opened non-blocking, since reading already goes through a `QSocketNotifier`; I still have to check the `open` flags. With a non-blocking descriptor and a full output buffer, `write` returns -1 with `EAGAIN` and "VER" is simply lost. For one four-byte command this is rare, but once a user can type several commands in a row it becomes a real path.

For the entry I take a `QLineEdit` below the answers and send its text on `returnPressed`. A separate Send button would be the obvious companion, but I leave it out on purpose. The header comment describes a window with one Start/Stop button, and whatever presses that button from outside probably looks for it by role or text. A second button could make that search ambiguous. The line edit is also created after the existing widgets, so their order among the children of the window stays the same.

The entry is enabled only while the port is held. It starts out disabled, `start()` enables it, and `stop()` disables it again. That way `submit()` needs no check of `fd_`, because a disabled line edit takes no keys and so does not emit `returnPressed`. It also shows the user without extra text that commands go nowhere while the monitor is stopped. Text that was typed but not sent stays in the entry over a Stop, which is harmless.

Every outgoing byte then goes through one path. `send()` appends the command and a carriage return to `pending_`, and `flush()` writes as much of `pending_` as the port accepts. "VER" uses the same path, so the first question gets the same protection as typed ones, and the bytes on the line remain "VER" followed by "\r". I convert typed text with `toLatin1()`, which gives one byte per character; a character outside Latin-1 goes out as a question mark, which is acceptable for commands that are probably plain ASCII.

The remainder needs something to trigger the next attempt. A timer would either poll too often or add delay, whereas a second `QSocketNotifier` of type `Write` fires exactly when there is room, and it matches the way reading is already driven. A write notifier must not stay enabled when there is nothing to send, though, because a serial port is writable nearly all the time and the event loop would spin. So `flush()` ends by enabling the notifier only if `pending_` still holds bytes.

Take "STA" as an example. Today there is no field to type it in, so nothing is sent. With the entry, Enter puts four bytes, "STA\r", into `pending_`. If the first `write` takes all four, the queue is empty and the write notifier is disabled. If it takes only two, `remove(0, 2)` leaves "A\r", the loop tries again, gets `EAGAIN`, and the notifier is enabled. When the port has room, `flush()` runs again and sends these last two bytes, so the controller still sees one complete command.

The errors of `write` need to be told apart. `EINTR` means the call was interrupted and is repeated at once. `EAGAIN`, or a result of zero, means waiting for the notifier. Any other error means that the port is no longer usable, and then `flush()` calls `stop()`. This changes one thing for the first "VER": when its write fails for such a reason, the monitor now falls back to stopped and logs "closed" after "open", where today it ignores the failure and keeps showing that it holds the port. I think a stopped state is the honest answer there.

When `flush()` calls `stop()`, both notifiers are destroyed, so `flush()` must return immediately and not touch `write_notifier_` afterwards. `stop()` also has to destroy the write notifier before `::close(fd_)`, just as it does with `notifier_`, because a notifier must not watch a closed descriptor. It clears `pending_` too. Otherwise half a command left over from one session would be sent in front of "VER" at the next Start, and the controller would get something nobody typed.

Recalling earlier commands belongs to the same feature, since repeating a question is the first reason for having the entry. `QLineEdit` has no history of its own, so I catch Up and Down with an event filter on the entry. Overriding `keyPressEvent` of the window would be shorter, but it would also see arrow keys that other children pass on. The filter looks only at `command_`, and every other key goes on to the line edit as usual.

`recalled_` is the index in `history_` of the command being shown, and a value equal to the size means the user's own text. With "STA" and "POS" sent, the size is 2 and `recalled_` is 2. Up shows "POS" at index 1, another Up shows "STA" at index 0, and a third Up would give -1, so `recall()` returns without changing anything. Down twice brings the user back to index 2. The text that stood there before the first Up is kept in `draft_` and restored, so pressing Up by accident does not destroy a half-typed command. With no history at all, both keys leave the entry alone.

A few smaller rules follow. Enter on an empty entry sends nothing, so a stray key press does not reach the controller. The same command sent twice in a row is stored once in the history, but it is of course sent both times. The "VER" that `start()` sends is not stored, because the user did not type it. I do not copy sent commands into the answers either: that field is for what arrives on the port, and a controller that echoes would make them appear twice.

A test can put a pseudo-terminal behind a COM number and read its other end. It should pin down that Start still delivers "VER\r", that typing a command and pressing Enter delivers it with one carriage return while the port stays open, and that the entry is disabled before Start and after Stop. A second case would leave the other end unread until the output buffer is full, send more commands, then read everything and check that they arrive complete and in order. A third would press Stop with bytes still queued and check that the next Start queues only "VER". The log lines "open" and "closed" should appear exactly as they do now in an ordinary run.

@@ -2,6 +2,8 @@
 // Start/Stop button. While started it holds the serial port named on its
 // command line (COM number, then "0" for 38400 baud or "1" for 115200), sends
 // "VER" and shows what the controller answers; Stop closes the port again.
+// While the port is held, a command line under the answers sends what is typed
+// in it with Enter; Up and Down bring back the commands typed before.
 //
 //   KVB_Monitor <com> <0|1>       the monitor, stopped at first
 //   KVB_Monitor --window <text>    just a window with that title (a stand-in
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -50,7 +54,13 @@
         layout->addWidget(status_);
         layout->addWidget(button_);
         layout->addWidget(received_);
+        layout->addWidget(command_);
         received_->setReadOnly(true);
+        command_->setObjectName(QStringLiteral("Command"));
+        command_->setPlaceholderText(QStringLiteral("command, sent with Enter"));
+        command_->setEnabled(false);
+        command_->installEventFilter(this);
+        connect(command_, &QLineEdit::returnPressed, this, [this] { submit(); });
         button_->setObjectName(QStringLiteral("StartStop"));
         connect(button_, &QPushButton::clicked, this, [this] { fd_ < 0 ? start() : stop(); });
         show_state(QStringLiteral("stopped"));
@@ -76,15 +86,21 @@
         }
         notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
         connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { drain(); });
+        write_notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+        connect(write_notifier_.get(), &QSocketNotifier::activated, this, [this] { flush(); });
         button_->setText(QStringLiteral("Stop"));
+        command_->setEnabled(true);
         show_state(QStringLiteral("holding %1").arg(device->c_str()));
         log_line(QStringLiteral("open COM%1").arg(com_));
-        (void)::write(fd_, "VER\r", 4);
+        send(QByteArrayLiteral("VER"));
     }
 
     void stop() {
         if (fd_ < 0) return;
         notifier_.reset();
+        write_notifier_.reset();
+        pending_.clear();  // a leftover must not precede the next session's "VER"
+        command_->setEnabled(false);
         ::close(fd_);
         fd_ = -1;
         button_->setText(QStringLiteral("Start"));
@@ -104,6 +120,61 @@
         }
     }
 
+    // Queues one command with its terminator and sends what the port takes now.
+    void send(const QByteArray& command) {
+        pending_ += command + '\r';
+        flush();
+    }
+
+    // Writes the queue as far as the port takes it. The write notifier is on
+    // only while something is left, as a port with room would fire it endlessly.
+    void flush() {
+        while (!pending_.isEmpty()) {
+            const ssize_t n =
+                ::write(fd_, pending_.constData(), static_cast<size_t>(pending_.size()));
+            if (n > 0) {
+                pending_.remove(0, static_cast<int>(n));
+            } else if (n == 0 || errno == EAGAIN) {
+                break;
+            } else if (errno != EINTR) {
+                return stop();
+            }
+        }
+        write_notifier_->setEnabled(!pending_.isEmpty());
+    }
+
+    // Sends the typed command and remembers it for Up and Down.
+    void submit() {
+        const QString command = command_->text();
+        if (command.isEmpty()) return;
+        if (history_.isEmpty() || history_.last() != command) history_.append(command);
+        recalled_ = static_cast<int>(history_.size());
+        command_->clear();
+        send(command.toLatin1());
+    }
+
+    // Steps through the commands typed so far; after the newest one comes the
+    // text that was being typed when the stepping began.
+    void recall(int step) {
+        const int count = static_cast<int>(history_.size());
+        const int next = recalled_ + step;
+        if (next < 0 || next > count) return;
+        if (recalled_ == count) draft_ = command_->text();
+        recalled_ = next;
+        command_->setText(next < count ? history_[next] : draft_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == command_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                recall(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void show_state(const QString& what) {
         status_->setText(QStringLiteral("COM%1 %2 baud: %3")
                              .arg(com_)
@@ -117,7 +188,13 @@
     QLabel* status_ = new QLabel(this);
     QPushButton* button_ = new QPushButton(QStringLiteral("Start"), this);
     QPlainTextEdit* received_ = new QPlainTextEdit(this);
+    QLineEdit* command_ = new QLineEdit(this);
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::unique_ptr<QSocketNotifier> write_notifier_;
+    QByteArray pending_;   // bytes the port has not taken yet
+    QStringList history_;  // typed commands, oldest first
+    int recalled_ = 0;     // index into history_; its size means the user's own text
+    QString draft_;        // that text while an earlier command is shown
 };
 
 }  // namespace
